The handling of an authenticator result in the core is written out several times. The biometric and pattern entry points each carry their own copy of the routing to post-login operations and to management. Opening the stored secret, reading a token, registering the device authenticator's token and finding the engine's current challenge are also repeated. A rule changed in one copy can easily be missed in the other. I want each of these five steps to stand in one place, used by both kinds of result where both need it. Hosts must see no difference: answers, error words, callbacks and their order stay as they are.

The two entry points for host results, SetBioLocalAuthStatusEx and SetPatternAuthStatus, start with the same three decisions. A result in mode CORE_CHLNG_OP_STEPUP_SIGN or CORE_CHLNG_OP_NOTIFICATION_AUTH goes to core_postlogin_authorize_notification, and one in either IDV opt mode goes to core_postlogin_idv_biometric_stepup. For CORE_CHLNG_AUTH_MANUAL_LDA, a registering or setting result goes to core_authorize_lda_management. Only after that does either function treat the result as an answer to the password challenge. The conditions are identical, and only the arguments differ.

The same repetition appears further down. The biometric path and the pattern path both fetch with CORE_TOKEN_FETCH_AUTH_SECRET, decrypt the stored text, copy it into a core_secret_string_t and free two buffers. The passwordless path and the standard path both call FetchOrGenerateToken with generate or fetch, copy the token and free it. The bounds check on current_chlng_index stands once in the standard path and once in fallback_challenge. Finally, the passwordless path has two separate branches that make exactly the same UpdateLDARegistrationWithServer call.

None of this gives a wrong result today. The cost lies in maintenance: a new post-login mode has to be added to two condition lists, and a change in how buffers are released has to be made in two places. The copies have already drifted slightly, because the pattern path tests plain_len > 0 before it copies the secret, while the biometric path does not. A reader has to work out whether such a difference is intended.

I therefore want one helper per repeated step, kept in the anonymous namespace so that no header changes. For the routing I add hand_to_operation, which returns true once the result has been passed on. When it returns false, it has filled the caller's lda_view_t, so the caller continues with the same view that the management test used. The view is still taken only after the post-login modes are ruled out, as it is now, so those modes do not copy the context for nothing.

The two entry points differ in what they pass along, and this needs care. The biometric entry passes nullptr where a pattern would go, and passes the host's data to the IDV step-up. The pattern entry passes the pattern in both positions. I give hand_to_operation two separate text parameters, pattern and idv_data, instead of one. With a single parameter, the biometric data would reach the notification step or the management as if it were a drawn pattern.

Another way would be to have SetPatternAuthStatus call SetBioLocalAuthStatusEx for the common part. I reject it because the biometric function ends in passwordless_result or standard_result, neither of which fits a pattern. The pattern is itself the credential for some authentication types, and a pattern that does not open its record is answered with kAuthFailed instead of being routed as a failure. Only the beginning is truly common, so only the beginning should be shared.

For the stored secret I add open_auth_secret. It takes the record name, an optional pattern, the destination and an optional operation pointer. The biometric caller needs the operation because it goes into the packed error, and the decryption's operation must replace the fetch's when decryption is the step that failed. The pattern caller ignores the reason for a failure and passes nullptr for the operation today, so the helper has to accept a null operation pointer before it writes CORE_ER_OP_DECRYPT.

The length test belongs in the shared version. With plain_len equal to 0, the biometric path now assigns zero characters and answers with an empty text. With the test in the helper the text stays untouched, which is also empty, so the answer is the same. For the pattern path, a length of 0 today leaves reply at kAuthFailed. The new code keeps that by requiring that text.value is not empty before it becomes the reply. A fetch that succeeds without a stored text also leaves text empty, so it still answers AUTH_FAILED.

Take a fingerprint result with status 0 under manual login with a local authenticator, where the fetch succeeds and the decryption returns 27. The present lines set f.error to 27 and f.operation to CORE_ER_OP_DECRYPT, and then call route_failure. With open_auth_secret, rc is 27 and operation is CORE_ER_OP_DECRYPT when the unchanged test on rc runs, so the failure is routed with the same pair. For a pattern under the same conditions, both forms answer AUTH_FAILED.

The token helper, read_lda_token, is simpler: it takes whether to create, the record name, the destination and the operation. The passwordless caller passes "DeviceLDA" and the standard caller "LDA_RANDOM", each with its existing rule for when a new token is made. I leave those rules with the callers, since one depends on the op_mode argument and the other on the engine's current challenge. FetchOrGenerateToken is documented as calling the host, so neither of the two helpers around it may run while the context lock is held, and none of their callers holds it at that point.

The two registration branches can be joined into one condition without changing any outcome. Today the order is registration_in_login first, then CORE_CHLNG_OP_LDA_MANAGEMENT, then CORE_CHLNG_OP_LDA_REGISTER in the secondary state with CORE_LDA_OP_ENABLE. Moving the third test ahead of the second is safe because op_mode cannot be 5 and 16 at once. With registration_in_login 0, op_mode 16, state 4 and mgmt_op_mode 1, the present code reaches the third branch and registers the token, and the joined condition registers it too. With registration_in_login 1 and op_mode 5, both forms register and never reach the step-up.

For the current challenge I add current_challenge_locked, which returns null when the batch is missing, when the index is out of range or when the slot is empty. It takes no lock itself and says so, because the pointer is valid only while the caller holds the lock. fallback_challenge clones the challenge inside its guard, and standard_result reads op_mode inside its own. The value -1 for a missing challenge is then no longer needed: with index 3 and count 3, the present code leaves current_op_mode at -1 and setting becomes false, while the new code gets null and setting is false as well.

I leave the end of SetPatternAuthStatus alone, although it looks similar to route_failure. It hands the host's status on unchanged and restarts for everything but manual login with a local authenticator, while route_failure turns a declined status into 0 or LDA_ERR_DECLINED and has further branches for passwordless users. Joining the two would change what hosts receive, and that is not the aim here.

Since behaviour is meant to stay fixed, tests should pin the spots where the copies differed. For the routing, modes 12, 3, 6 and 7 should be sent through both entry points, checking that each returns 0 and that the pattern and the IDV data arrive in their own arguments. For the secret, a pattern record that opens to an empty text should still produce AUTH_FAILED, and a failed biometric decryption should still carry the decryption's operation. A registration both during login and from management after login would cover the joined condition. The program's existing tests already call both entry points, so they probably guard the ordinary answers.

@@ -267,6 +267,48 @@
   return rc;
 }
 
+// The challenge the engine is at, or null when there is none. The batch may be gone or the index
+// out of range when the host's result arrives, so all of it is checked. Call it with the context's
+// lock held; the pointer is good only for as long as the lock is.
+const core_challenge_t* current_challenge_locked(core_ctx_t* ctx) {
+  const int i = ctx->engine->current_chlng_index;
+  if (!ctx->engine->current_chlng_batch || i < 0 || i >= ctx->engine->current_chlng_count) return nullptr;
+  return ctx->engine->current_chlng_batch[i];
+}
+
+// Makes a new token in the record, or reads the stored one, and puts its text into out. 0, or the
+// plain error with the operation that failed. May call the host, so not under the lock.
+int read_lda_token(core_ctx_t* ctx, bool create, const char* record, core_secret_string_t* out, uint16_t* operation) {
+  char* token = nullptr;
+  const int rc = FetchOrGenerateToken(ctx, &token, create ? CORE_TOKEN_GENERATE : CORE_TOKEN_FETCH, record, operation,
+                                      nullptr);
+  if (token) out->value = token;
+  core_free_secret(&token);
+  return rc;
+}
+
+// Opens the password answer stored behind an authenticator and puts it into out, which stays as it
+// is when there is nothing to open. The pattern opens the pattern's own record and is null for the
+// other kinds; operation may be null. May call the host, so not under the lock.
+int open_auth_secret(core_ctx_t* ctx, const char* record, const char* pattern, core_secret_string_t* out,
+                     uint16_t* operation) {
+  char* stored = nullptr;
+  int rc = FetchOrGenerateToken(ctx, &stored, CORE_TOKEN_FETCH_AUTH_SECRET, record, operation, pattern);
+  if (rc == 0 && stored) {
+    char* plain = nullptr;
+    int32_t plain_len = 0;
+    rc = intern_decrypt_secret_data(stored, &plain, &plain_len);
+    // Uses the returned length and does not depend on a terminating null byte.
+    if (rc == 0 && plain && plain_len > 0) out->value.assign(plain, static_cast<size_t>(plain_len));
+    core_free_secret(&plain);
+    // Replaces the fetch's operation, so the packed error points at the decryption as the failed
+    // step.
+    if (rc != 0 && operation) *operation = CORE_ER_OP_DECRYPT;
+  }
+  core_free_secret(&stored);
+  return rc;
+}
+
 // Passwordless users: the device authenticator's token answers the password challenge, or is
 // registered with the gateway, or proves the user in a management step-up.
 int passwordless_result(core_ctx_t* ctx, const lda_view_t& v, int status, int kind, int op_mode) {
@@ -285,18 +327,19 @@
     // Setting and registering make a new token, while the other modes read the stored one.
     // CORE_CHLNG_OP_SET generates, for instance, and CORE_CHLNG_OP_VERIFY fetches.
     const bool create = op_mode == CORE_CHLNG_OP_SET || op_mode == CORE_CHLNG_OP_LDA_REGISTER;
-    char* token = nullptr;
     uint16_t operation = 0;
-    const int rc = FetchOrGenerateToken(ctx, &token, create ? CORE_TOKEN_GENERATE : CORE_TOKEN_FETCH, "DeviceLDA",
-                                        &operation, nullptr);
     core_secret_string_t plain;
-    if (token) plain.value = token;
-    core_free_secret(&token);
+    const int rc = read_lda_token(ctx, create, "DeviceLDA", &plain, &operation);
+    // The gateway is given the token to keep in two cases: a registration that is part of the
+    // login, and one the management asked for after it.
+    const bool registering = v.registration_in_login == 1 ||
+                             (op_mode == CORE_CHLNG_OP_LDA_REGISTER && v.state == CORE_CTX_STATE_SECONDARY &&
+                              v.mgmt_op_mode == CORE_LDA_OP_ENABLE);
     if (rc != 0) {
       f.error = rc;
       f.operation = operation;
       failed = true;
-    } else if (v.registration_in_login == 1) {
+    } else if (registering) {
       UpdateLDARegistrationWithServer(ctx, LDA_ACTION_ADD, plain.value.c_str(), op_mode);
       return 0;
     } else if (op_mode == CORE_CHLNG_OP_LDA_MANAGEMENT) {
@@ -328,10 +371,6 @@
       if (error == 0) return 0;
       f.error = error;
       failed = true;
-    } else if (op_mode == CORE_CHLNG_OP_LDA_REGISTER && v.state == CORE_CTX_STATE_SECONDARY &&
-               v.mgmt_op_mode == CORE_LDA_OP_ENABLE) {
-      UpdateLDARegistrationWithServer(ctx, LDA_ACTION_ADD, plain.value.c_str(), op_mode);
-      return 0;
     } else {
       const int rc2 = answer(ctx, plain.value.c_str(), CORE_LDA_DEVICE);
       if (rc2 == 0) return 0;
@@ -387,24 +426,11 @@
         // No secret is read for this type; the fixed marker stands in for the password.
         reply = kSecureStorageMarker;
       } else {
-        char* stored = nullptr;
         uint16_t operation = 0;
         // The stored secret is kept per kind: face has its own record, and any other kind reads
         // the fingerprint one.
-        rc = FetchOrGenerateToken(ctx, &stored, CORE_TOKEN_FETCH_AUTH_SECRET,
-                                  kind == CORE_LDA_FACE ? "FaceRecognition" : "FingerPrint", &operation, nullptr);
-        if (rc == 0 && stored) {
-          char* plain = nullptr;
-          int32_t plain_len = 0;
-          rc = intern_decrypt_secret_data(stored, &plain, &plain_len);
-          // Uses the returned length and does not depend on a terminating null byte.
-          if (rc == 0 && plain) text.value.assign(plain, static_cast<size_t>(plain_len));
-          core_free_secret(&plain);
-          // Replaces the fetch's operation, so the packed error points at the decryption as the
-          // failed step.
-          if (rc != 0) operation = CORE_ER_OP_DECRYPT;
-        }
-        core_free_secret(&stored);
+        rc = open_auth_secret(ctx, kind == CORE_LDA_FACE ? "FaceRecognition" : "FingerPrint", nullptr, &text,
+                              &operation);
         if (rc != 0) {
           f.error = rc;
           f.operation = operation;
@@ -414,19 +440,14 @@
       }
     }
   } else {
-    // The mode comes from the engine's current challenge and not from the op_mode argument. -1
-    // stands for no current challenge and is treated as not setting.
-    int current_op_mode = -1;
+    // The mode comes from the engine's current challenge and not from the op_mode argument. Having
+    // no current challenge is treated as not setting.
+    bool setting = false;
     {
       core_ctx_lock_t guard(ctx);
-      const int i = ctx->engine->current_chlng_index;
-      // The batch may be gone or the index out of range when the host's result arrives, so all of
-      // it is checked under the lock.
-      if (ctx->engine->current_chlng_batch && i >= 0 && i < ctx->engine->current_chlng_count && ctx->engine->current_chlng_batch[i]) {
-        current_op_mode = ctx->engine->current_chlng_batch[i]->op_mode;
-      }
-    }
-    const bool setting = current_op_mode == CORE_CHLNG_OP_SET;
+      const core_challenge_t* current = current_challenge_locked(ctx);
+      setting = current && current->op_mode == CORE_CHLNG_OP_SET;
+    }
     // While setting, AUTH_FAILED must not be sent, as it would be taken as the new credential. The
     // result is word(0, LDA_ERR_SET_CREDENTIAL_FAILED) and a restart, since this branch excludes
     // manual types and passwordless users do not come here.
@@ -438,14 +459,10 @@
     if (status == LDA_STATUS_REJECTED) {
       reply = kAuthFailed;
     } else {
-      char* token = nullptr;
       uint16_t operation = 0;
       // Setting generates the random token that becomes the credential; a later verification
       // fetches the same record and answers with it.
-      rc = FetchOrGenerateToken(ctx, &token, setting ? CORE_TOKEN_GENERATE : CORE_TOKEN_FETCH, "LDA_RANDOM", &operation,
-                                nullptr);
-      if (token) text.value = token;
-      core_free_secret(&token);
+      rc = read_lda_token(ctx, setting, "LDA_RANDOM", &text, &operation);
       if (rc != 0) {
         f.error = rc;
         f.operation = operation;
@@ -464,17 +481,43 @@
   return status == kStatusCancelFingerprint || status == kStatusCancelFace || status == kStatusCancelPattern;
 }
 
+// Hands a host result to the operation it belongs to when that is not the password challenge: a
+// step-up of a logged-in user, told by op_mode alone, or the authenticator's management under
+// manual login. True says only that the result was passed on, not that the operation succeeded.
+// When it is false, *v holds the view with which the caller goes on to the answer.
+//
+// pattern and idv_data are kept apart because a biometric result has no pattern but may bring data
+// for the identity verification; a pattern result gives its pattern for both.
+bool hand_to_operation(core_ctx_t* ctx, int status, int lda_type, int op_mode, const char* pattern,
+                       const char* idv_data, lda_view_t* v) {
+  if (op_mode == CORE_CHLNG_OP_STEPUP_SIGN || op_mode == CORE_CHLNG_OP_NOTIFICATION_AUTH) {
+    core_postlogin_authorize_notification(ctx, pattern, status, lda_type, op_mode);
+    return true;
+  }
+  if (op_mode == CORE_CHLNG_OP_IDV_BIO_OPT_IN || op_mode == CORE_CHLNG_OP_IDV_BIO_OPT_OUT) {
+    core_postlogin_idv_biometric_stepup(ctx, op_mode, lda_type, idv_data, status);
+    return true;
+  }
+  *v = take_view(ctx);
+  // In these modes the result belongs to the authenticator's management, so the answers see this
+  // authentication type only in other modes.
+  if (v->auth_type == CORE_CHLNG_AUTH_MANUAL_LDA &&
+      (op_mode == CORE_CHLNG_OP_LDA_REGISTER || op_mode == CORE_CHLNG_OP_SET)) {
+    core_authorize_lda_management(ctx, pattern, status, lda_type);
+    return true;
+  }
+  return false;
+}
+
 // The challenge a fall-back answers: the current one while logging in, else the saved one.
 core_challenge_t* fallback_challenge(core_ctx_t* ctx) {
   {
     // Returns a clone or the saved challenge, or null if there is neither. The caller owns the
     // result, which is why it is put into challenge_holder_t.
     core_ctx_lock_t guard(ctx);
-    const int i = ctx->engine->current_chlng_index;
-    if (ctx->core_state == CORE_CTX_STATE_PRIMARY && ctx->engine->current_chlng_batch && i >= 0 &&
-        i < ctx->engine->current_chlng_count && ctx->engine->current_chlng_batch[i]) {
-      return core_clone_single_challenge(ctx->engine->current_chlng_batch[i]);
-    }
+    const core_challenge_t* current =
+        ctx->core_state == CORE_CTX_STATE_PRIMARY ? current_challenge_locked(ctx) : nullptr;
+    if (current) return core_clone_single_challenge(current);
   }
   core_challenge_t* saved = nullptr;
   core_get_saved_auth_chlng(ctx, &saved);
@@ -636,23 +679,8 @@
            "%d, mode - %d",
            kApi, static_cast<void*>(ctx), status, lda_type, op_mode);
   if (!ctx) return word(0, LDA_ERR_NO_CONTEXT);
-  if (op_mode == CORE_CHLNG_OP_STEPUP_SIGN || op_mode == CORE_CHLNG_OP_NOTIFICATION_AUTH) {
-    core_postlogin_authorize_notification(ctx, nullptr, status, lda_type, op_mode);
-    // 0 says only that the result was passed on, not that the operation succeeded.
-    return 0;
-  }
-  if (op_mode == CORE_CHLNG_OP_IDV_BIO_OPT_IN || op_mode == CORE_CHLNG_OP_IDV_BIO_OPT_OUT) {
-    core_postlogin_idv_biometric_stepup(ctx, op_mode, lda_type, data, status);
-    return 0;
-  }
-  const lda_view_t v = take_view(ctx);
-  // In these modes the result belongs to the authenticator's management, not to the password
-  // challenge, so standard_result() sees this type only in other modes.
-  if (v.auth_type == CORE_CHLNG_AUTH_MANUAL_LDA &&
-      (op_mode == CORE_CHLNG_OP_LDA_REGISTER || op_mode == CORE_CHLNG_OP_SET)) {
-    core_authorize_lda_management(ctx, nullptr, status, lda_type);
-    return 0;
-  }
+  lda_view_t v;
+  if (hand_to_operation(ctx, status, lda_type, op_mode, nullptr, data, &v)) return 0;
   if (v.auth_type == CORE_CHLNG_AUTH_PASSWORDLESS) return passwordless_result(ctx, v, status, lda_type, op_mode);
   return standard_result(ctx, v, status, lda_type, op_mode);
 }
@@ -664,20 +692,8 @@
            "SetPatternAuthStatus api(%d) invoked with following parameters - core context - %p, status - %d, mode - %d",
            kApi, static_cast<void*>(ctx), status, op_mode);
   if (!ctx) return word(0, LDA_ERR_NO_CONTEXT);
-  if (op_mode == CORE_CHLNG_OP_STEPUP_SIGN || op_mode == CORE_CHLNG_OP_NOTIFICATION_AUTH) {
-    core_postlogin_authorize_notification(ctx, pattern, status, CORE_LDA_PATTERN, op_mode);
-    return 0;
-  }
-  if (op_mode == CORE_CHLNG_OP_IDV_BIO_OPT_IN || op_mode == CORE_CHLNG_OP_IDV_BIO_OPT_OUT) {
-    core_postlogin_idv_biometric_stepup(ctx, op_mode, CORE_LDA_PATTERN, pattern, status);
-    return 0;
-  }
-  const lda_view_t v = take_view(ctx);
-  if (v.auth_type == CORE_CHLNG_AUTH_MANUAL_LDA &&
-      (op_mode == CORE_CHLNG_OP_LDA_REGISTER || op_mode == CORE_CHLNG_OP_SET)) {
-    core_authorize_lda_management(ctx, pattern, status, CORE_LDA_PATTERN);
-    return 0;
-  }
+  lda_view_t v;
+  if (hand_to_operation(ctx, status, CORE_LDA_PATTERN, op_mode, pattern, pattern, &v)) return 0;
   failure_t f;
   if (status == LDA_STATUS_OK || status == LDA_STATUS_REJECTED) {
     core_secret_string_t text;
@@ -690,20 +706,12 @@
         ctx->authenticated_with_type = CORE_LDA_PATTERN;
       }
       // A wrong pattern opens nothing: the gateway judges the failed answer.
-      char* stored = nullptr;
       // The pattern is handed over to open its own record. The status is not consulted here:
-      // whether the record opens and decrypts decides between the real secret and AUTH_FAILED.
-      if (pattern && FetchOrGenerateToken(ctx, &stored, CORE_TOKEN_FETCH_AUTH_SECRET, "Pattern", nullptr, pattern) == 0 &&
-          stored) {
-        char* plain = nullptr;
-        int32_t plain_len = 0;
-        if (intern_decrypt_secret_data(stored, &plain, &plain_len) == 0 && plain && plain_len > 0) {
-          text.value.assign(plain, static_cast<size_t>(plain_len));
-          reply = text.value.c_str();
-        }
-        core_free_secret(&plain);
+      // whether the record opens and decrypts decides between the real secret and AUTH_FAILED. An
+      // empty secret counts as one that did not open.
+      if (pattern && open_auth_secret(ctx, "Pattern", pattern, &text, nullptr) == 0 && !text.value.empty()) {
+        reply = text.value.c_str();
       }
-      core_free_secret(&stored);
     } else if (status == LDA_STATUS_REJECTED) {
       core_log(CORE_LOG_DEBUG, "Pattern auth failed");
     } else if (pattern) {
